Saving a data file always rewrites it, even when the file on disk already holds exactly the text being saved. Preferences are written on every change and again on an explicit save, so the second save creates a temporary file and replaces the first for no gain, which costs time and storage wear.

A crash-safe save whose text is already in place should succeed and leave the file untouched, timestamp included, even if the folder no longer accepts new files. The platform services must still be told. A leftover NAME.tmp or a symlink at the path is still replaced as today. Report output is still always written.

writeFileAtomic() has only one way to succeed today. It creates the folder if needed, opens NAME.tmp with O_CREAT and O_TRUNC, fills it, renames it over the target, flushes the folder and calls dataFileWritten(). Nothing between computing tmp and opening it looks at what the target already contains, so saving identical text costs as much as saving new text.

That case is ordinary in this program. Preferences passes json.dump() to writeFileAtomic(), its changes are written at once, and its save() writes the store again for callers that ask. A setInt() followed by save() therefore produces the same text twice. On a phone or a slow disk, the second round is a data write, a rename and their flushes, and it leaves the same bytes behind.

I want the check inside writeFileAtomic(), not in Preferences. The other caller in the persistence toolkit gains from it as well, and this function already knows the target, the temporary name and the folder. A dirty flag in Preferences would also have to know whether the last write succeeded and whether someone changed the file since. Comparing with the file itself answers both questions directly.

The comparison reads blocks of 4096 bytes and stops at the first difference. It needs no separate length check. If the file is longer than the wanted text, some block is longer than what remains of data, so substr() yields a shorter view and the comparison fails. If the file is shorter, read() returns 0 while data is not yet empty, and the result is false. I repeat an interrupted read, and I treat any other read error as a difference, so doubt always leads to the full write.

Take a prefs.json that holds the 11 bytes {"coins":5}, and save the same text again. At present the function truncates or creates prefs.json.tmp, writes it out and puts it in place of prefs.json, which becomes a new file with a new modification time. With the check, the first read returns 11 equal bytes, the next returns 0, data is empty and the file counts as stored. The function still returns an empty string, but prefs.json is the same file with the same modification time.

Now save {"coins":50} over that file. The first block is the 11 bytes {"coins":5}, while the first 11 bytes of the wanted text are {"coins":50 without the closing brace. They differ in the last byte, so the comparison returns false, and the function continues to the same open of tmp that it uses today.

What stands at the path matters as much as its contents. A rename puts a regular file in place of a symlink, so accepting a link whose target happens to match would make the outcome depend on the text. I open with O_NOFOLLOW, which makes the open fail on a link, and the full write replaces it as before. A FIFO could block a plain read-only open until a writer appears, so O_NONBLOCK is needed too. After that, fstat() and S_ISREG reject whatever is not a regular file.

A leftover NAME.tmp from an interrupted write needs care. Today the next save truncates it and renames it away, so it disappears even if the text is unchanged. If the shortcut ignored it, it could stay for as long as the store does not change. I therefore refuse the shortcut whenever something exists under the temporary name. I use symlink_status() for this, so that a dangling link also counts. If a directory blocks that name, the save still fails with the "cannot create" reason.

Skipping the write must not weaken the promise that a successful save is on disk. Matching bytes may come from the page cache, placed there by some other program that never flushed them. The check therefore ends with fsync() on the descriptor it has just read. For a file that is already clean this probably costs little, and if it fails, the function falls back to the full write, which reports its own errors.

The folder flush belongs on the unchanged path for a similar reason. The present code deliberately does not report a failure there, so an earlier save may have succeeded without its rename being durable. Saving the same text again currently gives that flush another chance, and I want to keep this. Both paths need the same few calls, so they move into a small helper, syncFolder(), with the reason for ignoring the failure in its comment.

dataFileWritten() also has to be called when nothing is rewritten. Platforms whose files live in memory until saved use this call to save them, and a repeated save is a fair moment for another attempt. A services object that counts the calls also sees the same number as before. The early return thus performs the same last steps as the normal one: flush the folder, tell the services, return an empty string.

One visible difference follows from not creating a temporary file. If the folder has become read-only and the text is unchanged, the save now succeeds, where today the open of NAME.tmp fails with a reason. I consider this correct, because the requested contents are in place and flushed. A changed text in such a folder still reaches the open and still reports the failure.

writeFileInPlace() stays as it is, apart from a comment. It serves output that the user asked for, and its path may be a FIFO or a device, where there is no stored text to compare and the act of writing is the whole point. The comment records that the difference between the two writers is intended, and the summary at the top of the source should describe both outcomes of writeFileAtomic().

A test should save a text, set the file's modification time to an old value, save the same text again, and expect success, the old time and a second dataFileWritten() call. Further cases are a text that extends the old one, a text that is a prefix of it, and an empty text over an empty file. With unchanged text, a planted NAME.tmp should be gone after the save, and a symlink to a matching file should have become a regular file.

@@ -2,12 +2,14 @@
  * Reads and writes whole files, and moves damaged ones aside under a stamped name. The writers
  * return an empty string on success and a readable reason on failure; readFile() and keepAside()
  * return an empty optional instead. writeFileAtomic() replaces a file in one step through a
- * temporary neighbour and then tells the platform services, while writeFileInPlace() overwrites
- * the file directly and does neither.
+ * temporary neighbour, or leaves it untouched when it already holds the same bytes, and tells the
+ * platform services in both cases. writeFileInPlace() always overwrites the file directly and
+ * does none of this.
  */
 #include "engine/system/file_io.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -38,6 +40,22 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Compares the file with the data block by block and stops at the first difference. A file of
+// another length differs too: with "ab" wanted, "abc" fails on its first block, and "a" fails at
+// the end of the file, where "b" is still outstanding. A read error counts as a difference.
+bool holdsExactly(int fd, std::string_view data) {
+  char block[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, block, sizeof block);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return data.empty();
+    const std::string_view part(block, static_cast<std::size_t>(n));
+    if (data.substr(0, part.size()) != part) return false;
+    data.remove_prefix(part.size());
+  }
 }
 
 // The fields run from year to second at fixed width, so comparing two stamps as text also compares
@@ -82,6 +100,42 @@
   return copies;
 }
 
+// Opens a regular file for reading and returns -1 for anything else. A symlink is refused, since
+// an atomic write replaces the link itself. O_NONBLOCK keeps a FIFO from holding up the open until
+// somebody writes to it.
+int openRegularFile(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// True when the file already holds the contents and they are on the disk, so that replacing it
+// would gain nothing. In any doubt the answer is false, and the full write then reports what is
+// wrong.
+bool isStored(const std::filesystem::path& path, const std::filesystem::path& tmp, std::string_view contents) {
+  // A temporary file left by an interrupted write goes away only with a full write.
+  std::error_code ec;
+  if (std::filesystem::exists(std::filesystem::symlink_status(tmp, ec))) return false;
+  const int fd = openRegularFile(path);
+  if (fd < 0) return false;
+  // The bytes may come from memory only, if another program wrote them, so they are flushed too.
+  const bool stored = holdsExactly(fd, contents) && ::fsync(fd) == 0;
+  ::close(fd);
+  return stored;
+}
+
+// Syncing the folder makes a rename in it durable. A failure here is not reported, because the
+// contents are already in place.
+void syncFolder(const std::filesystem::path& folder) {
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  ::fsync(dir);
+  ::close(dir);
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> keepAside(const std::filesystem::path& path, std::string& reason) {
@@ -117,6 +171,13 @@
   std::filesystem::create_directories(folder, ec);
   // The temporary file lies in the same folder, since rename() cannot cross file systems.
   const std::filesystem::path tmp = path.string() + ".tmp";
+  // An unchanged file is left alone. The folder is still synced, since that may have failed the
+  // last time, and the services are still told, since they may have to save the file elsewhere.
+  if (isStored(path, tmp, contents)) {
+    syncFolder(folder);
+    Application::services().dataFileWritten(path);
+    return {};
+  }
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return errnoText("cannot create " + tmp.string());
   // The data must reach the disk before the rename; otherwise a crash could leave the new name on
@@ -137,18 +198,14 @@
     ::unlink(tmp.c_str());
     return reason;
   }
-  // Syncing the folder makes the rename itself durable. A failure here is not reported, because
-  // the new contents are already in place.
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  syncFolder(folder);
   Application::services().dataFileWritten(path);
   return {};
 }
 
 std::string writeFileInPlace(const std::filesystem::path& path, std::string_view contents) {
+  // The text is written even if the file already holds it: the path may be a FIFO or a device,
+  // which has no stored contents to compare with.
   // The old contents are gone once this succeeds, so a later failure can leave the file short. The
   // folder must already exist.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
